In the bed error code, the visibility check and the sigma calculation each work out the projection of the same bed point, and the check derives the incidence angle by hand although the projection already carries it. The bound factor is also applied separately in `bedBounds` and `judgedBedErrors`, and both set up the view's camera themselves. Please simplify this so that a visible point is projected once per camera and each of these rules is written in a single place. The public functions must keep their signatures, their values and their NaN cases.

`isSeen` calls `pointRows` for a bed point, copies out the pixel, and then reduces everything else to a bool. `sigmaAt` calls `isSeen` first and, if the point is seen, calls `pointRows` again with exactly the same arguments to get the derivatives. The pixel that `sigmaAt` receives from `isSeen` is never used there. So each seen point is projected twice, and the out-parameter exists for `judgedBedErrors` alone.

The check also computes `posed.R * X + posed.T` itself and takes `atan2` of the result to get the incidence angle. `PointRows` already has a `theta` member, which its header describes as the incidence angle in radians, next to the `depth` that `isSeen` does read. The angle therefore has two derivations, and a reader has to compare them to be sure that they mean the same thing.

The cause is the shape of the helper's result. A bool plus a pixel is too little for `sigmaAt`, which needs the derivatives. If the helper returns the whole `PointRows` when the point is seen, and an empty optional otherwise, both users are served by one call. I call it `seenRows`. `judgedBedErrors` then takes the pixel from the rows, and `sigmaAt` takes `u` and `v` from the same object.

I considered keeping `isSeen` and handing it rows that were computed beforehand. That also removes the second projection, but it leaves every user with two steps that must come in the right order, and nothing prevents the rows of an unseen point from being used. With `std::optional` the return type itself says that the rows may be missing, and an unseen point has none to use. `bedPointOf` already reports a missing point in this way, so the idiom is familiar here. I include `<optional>` directly, because the code now names the type itself.

In `sigmaAt`, the nested loops that fill `F` are a written-out matrix product: the last three columns of `J` times the first two columns of `R`. The comment above them says as much. `get_minor` on `cv::Matx` expresses this directly, and the arrow matrix header already uses it for its blocks. The literal 9 becomes `kTranslation`, defined as `kLensUnknowns + 3`, since the translation follows the six lens unknowns and the three rotation components.

A concrete case shows that `F` is unaffected. Take `fx = fy = 400`, no distortion, `R` the identity and `T = (0, 0, 200)`, with the bed point at the origin. The derivatives of the pixel with respect to `T` are then (2, 0, 0) and (0, 2, 0). The loops give `F` as 2 on the diagonal and 0 elsewhere, and so does the product of the two minors. The determinant is 4 in both versions, far above `1e-12 * F.ddot(F)`, where `F.ddot(F)` is 8. If the covariance has only a variance of 0.09 for `cx`, the documented formula gives a sigma of 0.15 and a bound of 0.375, before and after.

The bound itself is the other repetition. `bedBounds` and `judgedBedErrors` both multiply `kBoundFactor` by `sigmaAt`, so the definition of the bound stands in two lambdas. A small `boundAt` holds it once. Suppose the judged camera puts the point 0.5 units away from `g` and the bound there is 0.375. `std::hypot` then returns 0.625 today, and it gets the same two operands afterwards.

Both grid functions also build a `PosedCamera` from the view before calling `onGrid`, which receives that same view. I move this construction into `onGrid`, which passes the camera on to `errorAt`. It then happens inside the branch for a known covariance, so a view that was left out needs no posed camera at all. The result for such a view is still the vector filled with `kUnknown`. The judged camera stays outside, because only `judgedBedErrors` knows about it.

I do not want to drop the finite-covariance check from `onGrid` and rely on NaN spreading through the arithmetic. `std::hypot` returns infinity when one operand is infinite, even if the other is NaN, so the explicit check is the safer guarantee. It also avoids pointless ray calculations for a view without a covariance. `sigmaAt` keeps its signature, so any other call to it stays as it is.

The NaN cases need care. With `T = (0, 0, -200)` and `R` the identity, the origin has a depth of -200. Today `isSeen` returns false and `sigmaAt` returns `kUnknown`; with the optional, `seenRows` is empty and `sigmaAt` returns `kUnknown` as well. A NaN depth fails `rows.depth > 0` in both versions. The comparison with `turningAngle` stays strict. The one thing to check is that `pointRows` computes `theta` as the header describes. A difference in rounding could matter only for a point practically on the limit.

No caller has to change. The C API and the calibration program call `bedBounds` and `judgedBedErrors` with the same arguments and get the same vectors. The existing tests already pin the value on the axis, off-axis values, the NaN for an edge-on bed and the NaN for a folding judged lens, which are the places where a mistake here would show. If I added one more test, it would place a bed point just inside and another just outside the turning angle, because that is where the source of `theta` matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "robust/point_rows.h"
 #include "robust/viewing_ray.h"
@@ -13,40 +14,37 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Where the translation starts among the unknowns of a view, after the lens and the rotation.
+constexpr int kTranslation = kLensUnknowns + 3;
+
 // A view that was left out has no covariance, and nothing is known about its errors.
 bool isKnown(const ViewMatrix& Sigma) {
   return std::all_of(std::begin(Sigma.val), std::end(Sigma.val),
                      [](double element) { return std::isfinite(element); });
 }
 
-// Whether the camera shows the bed at g, and at which pixel.
-bool isSeen(const PosedCamera& posed, const cv::Point2d& g, cv::Point2d& pixel) {
+// The pixel at which the camera shows the bed at g, with its derivatives; std::nullopt if the
+// camera does not see g.
+std::optional<PointRows> seenRows(const PosedCamera& posed, const cv::Point2d& g) {
   const PointRows rows = pointRows(posed, g.x, g.y, 0);
-  pixel = {rows.pixel[0], rows.pixel[1]};
-  const cv::Vec3d Y = posed.R * cv::Vec3d(g.x, g.y, 0) + posed.T;
-  const double theta = std::atan2(std::hypot(Y[0], Y[1]), Y[2]);
-  return rows.depth > 0 && theta < turningAngle(posed.camera);
+  if (rows.depth > 0 && rows.theta < turningAngle(posed.camera)) {
+    return rows;
+  }
+  return std::nullopt;
 }
 
 double sigmaAt(const PosedCamera& posed, const ViewMatrix& Sigma, const cv::Point2d& g) {
-  cv::Point2d pixel;
-  if (!isSeen(posed, g, pixel)) {
+  const std::optional<PointRows> rows = seenRows(posed, g);
+  if (!rows) {
     return kUnknown;
   }
+  cv::Matx<double, 2, kViewUnknowns> J;
+  for (int k = 0; k < kViewUnknowns; ++k) {
+    J(0, k) = rows->u[k];
+    J(1, k) = rows->v[k];
+  }
   // d(u, v)/d(X, Y) = d(u, v)/dT times the first two columns of R, because Y = R X + T.
-  const PointRows rows = pointRows(posed, g.x, g.y, 0);
-  cv::Matx<double, 2, kViewUnknowns> J;
-  cv::Matx22d F;
-  for (int k = 0; k < kViewUnknowns; ++k) {
-    J(0, k) = rows.u[k];
-    J(1, k) = rows.v[k];
-  }
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      F(0, c) += rows.u[9 + k] * posed.R(k, c);
-      F(1, c) += rows.v[9 + k] * posed.R(k, c);
-    }
-  }
+  const cv::Matx22d F = J.get_minor<2, 3>(0, kTranslation) * posed.R.get_minor<3, 2>(0, 0);
   const double determinant = F(0, 0) * F(1, 1) - F(0, 1) * F(1, 0);
   if (!(std::abs(determinant) > 1e-12 * F.ddot(F))) {
     return kUnknown;
@@ -56,13 +54,20 @@
   return std::sqrt(std::max(0.0, cv::trace(G * Sigma * G.t())));  // rounding may make 0 negative
 }
 
-// errorAt(g) at every point; NaN if nothing is known about the view's errors.
+double boundAt(const PosedCamera& posed, const ViewMatrix& Sigma, const cv::Point2d& g) {
+  return kBoundFactor * sigmaAt(posed, Sigma, g);
+}
+
+// errorAt(posed, g) at every point, `posed` the view's camera at its pose; NaN if nothing is known
+// about the view's errors.
 template <class ErrorAt>
 std::vector<double> onGrid(const BedView& view, const std::vector<cv::Point2d>& grid,
                            const ErrorAt& errorAt) {
   std::vector<double> errors(grid.size(), kUnknown);
   if (isKnown(view.covariance)) {
-    std::transform(grid.begin(), grid.end(), errors.begin(), errorAt);
+    const PosedCamera posed(view.camera, view.pose);
+    std::transform(grid.begin(), grid.end(), errors.begin(),
+                   [&](const cv::Point2d& g) { return errorAt(posed, g); });
   }
   return errors;
 }
@@ -75,24 +80,23 @@
 }
 
 std::vector<double> bedBounds(const BedView& view, const std::vector<cv::Point2d>& grid) {
-  const PosedCamera posed(view.camera, view.pose);
-  return onGrid(view, grid, [&](const cv::Point2d& g) {
-    return kBoundFactor * sigmaAt(posed, view.covariance, g);
+  return onGrid(view, grid, [&](const PosedCamera& posed, const cv::Point2d& g) {
+    return boundAt(posed, view.covariance, g);
   });
 }
 
 std::vector<double> judgedBedErrors(const BedView& view, const lens::Camera& judged,
                                     const lens::Pose& judgedPose,
                                     const std::vector<cv::Point2d>& grid) {
-  const PosedCamera posed(view.camera, view.pose);
   const PosedCamera other(judged, judgedPose);
-  return onGrid(view, grid, [&](const cv::Point2d& g) {
-    cv::Point2d q;
-    const auto shown = isSeen(other, g, q) ? bedPointOf(view.camera, view.pose, q) : std::nullopt;
+  return onGrid(view, grid, [&](const PosedCamera& posed, const cv::Point2d& g) {
+    const std::optional<PointRows> rows = seenRows(other, g);
+    const auto shown = rows ? bedPointOf(view.camera, view.pose, cv::Point2d(rows->pixel))
+                            : std::nullopt;
     if (!shown) {
       return kUnknown;
     }
-    const double bound = kBoundFactor * sigmaAt(posed, view.covariance, *shown);
+    const double bound = boundAt(posed, view.covariance, *shown);
     return std::hypot(cv::norm(*shown - g), bound);
   });
 }
